Reading a file reports failures as errno values, but running out of memory while the buffer grows escapes as a C++ exception instead. It should come back as ENOMEM with an empty buffer, so that callers who check the returned int can handle it like any other failure.

The reading code takes memory at two points. For a regular file it calls `out.reserve` with `out.size()` plus the number of bytes left to read plus one, and in the read loop it calls `out.resize(have + want)` before each `::read`. Both calls can throw `std::bad_alloc`, or `std::length_error` when the request exceeds `max_size()`, and neither is guarded. The result is otherwise an int that callers store as an error or return directly, so an exception bypasses the check they make. It would probably also skip the `close` of any descriptor that a function further up holds, although that depends on code I still have to check.

I want to catch the exception at each of the two calls, clear `out` and return `ENOMEM`, which is the errno that matches the condition. Catching `std::exception` covers both types, and growing a vector of bytes raises nothing else. One alternative is to ignore a failed `reserve`, since the size is only a hint, and let the loop try anyway. For a file that really is that large, this would read many pieces only to run out of memory later, so failing early is better. Another alternative is to call a guarded `reserve` before each `resize`, but asking for the exact size every time can lose the vector's geometric growth on pipes.

Take an empty `out` on a 64-bit system, a limit that allows it, and a sparse file with 2^63 - 1 bytes left. The request is for 2^63 bytes, which is more than a byte vector can hold, so today `std::length_error` leaves the function; with the change the result is `ENOMEM` and `out` is empty. Now take a stream where `have` and the capacity are both 65536 and `want` is 65536. If `resize(131072)` cannot get its memory, today `std::bad_alloc` escapes and `out` still holds the first 65536 bytes. With the change those bytes are dropped and the caller gets `ENOMEM`.

In the second case the descriptor has already moved past the bytes that were read, so a caller cannot simply retry on a pipe. When allocation succeeds, the sizes requested are the same as today. A test should pin down that the call returns `ENOMEM`, leaves `out` empty and throws nothing. A sparse file with a very high limit can exercise the `reserve` call, and a pipe read under a lowered address space limit can exercise the `resize` call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace base::files {
 
@@ -30,7 +31,14 @@
             left = limit - out.size();
         }
         // The byte beyond lets the read that finds the end land without growing the buffer.
-        out.reserve(out.size() + static_cast<std::size_t>(left) + 1);
+        // Memory that cannot be had (bad_alloc, or length_error for more than a vector can hold)
+        // is an error to return like that of a read, not an exception for the caller.
+        try {
+            out.reserve(out.size() + static_cast<std::size_t>(left) + 1);
+        } catch (const std::exception&) {
+            out.clear();
+            return ENOMEM;
+        }
     }
     // Read in pieces until the end: the size seen above is only a hint for a file that changes
     // while it is read, and other files have none.
@@ -41,7 +49,13 @@
         if (room == 0 && !pastLimit) return 0;
         std::size_t want = room < kPiece ? static_cast<std::size_t>(room) + (pastLimit ? 1 : 0) : kPiece;
         if (out.capacity() > have) want = std::min(want, out.capacity() - have);
-        out.resize(have + want);
+        try {
+            out.resize(have + want);
+        } catch (const std::exception&) {
+            // As above; what was read so far goes too, as after a failed read.
+            out.clear();
+            return ENOMEM;
+        }
         const ssize_t n = ::read(fd, out.data() + have, want);
         if (n < 0) {
             const int error = errno;
